The open-vault tests make adds, deletes and edits, but never take one back or do it again. A regression there could lose an account or silently reorder the user's file, and these tests would still pass.

We want undo and redo covered here:
- single steps and grouped steps;
- exact record lines, a line this program would not write itself among them;
- the modified flag;
- the row announcements that views depend on;
- damaged and blank lines around a restored account;
- a large unsorted file whose add is taken back.

The existing checks must all stay.

The vault offers Undo and Redo, and its contract is strict: a line comes back with its exact bytes and its place in the file, the account it touched is shown, and the vault counts as modified unless it is back where it was saved. The tests in this file add, delete and edit, but none of them calls either operation. The opening comment has the same gap, because it speaks of edits, closing and failed opens only.

The cost of a fault here is high because it is quiet. A restored line that was enciphered anew could still decode to the right account, so a check on fields alone would pass while the file changed. That is why I compare whole record lines, and not just names and logins, once everything has been taken back.

For that comparison to mean anything, at least one line has to differ from what encoding its record gives. WithLowBitsSet produces such a line: the name column ends in a character whose two ignored bits are set, so it decodes to Foreign but is not what Line returns for that record. If Undo rebuilt the line from the decoded fields, the comparison with the original lines would fail; if it keeps the old line, the comparison holds.

The main test uses one change of each kind. It starts with Foreign, login "f", and Bank, login "b". Foreign's login becomes "changed", Bank is deleted and kite is added. The first Undo removes kite and shows Foreign, the second brings back Bank with "b", and the third gives Foreign its "f" again. At that point CanUndo is false, Modified is false and the lines equal the ones written at the start.

Modified deserves a check in the middle as well as at the end. After two of the three steps are taken back, the edited login is still in place, so the flag must still be true. Checking only the final state would accept an Undo that clears the flag on its first call.

I read Records only after every step is taken back, and this is deliberate. Reading the lines whole puts them in the order of the file to be written, and after an Add that order is the sorted one. A snapshot taken between the Add and its Undo could therefore move the lines, and the test would then be measuring its own interference. While steps are pending, I check through the account list and the shown account instead.

Redo runs the same three steps forward. Afterwards kite is shown, Bank is absent and Foreign's login reads "changed" again. The empty ends matter too: Undo on a freshly opened vault and Redo after the last step must both give no result, and the first must leave the vault unmodified.

Groups get a small test of their own. Inside one TUndoGroup, Bank's login is edited and two accounts are added. A single Undo must leave one account with login "b", no further step to take back and a clear modified flag. A single Redo must bring back three accounts with Bank's login "edited". If the group were ignored, the first Undo would remove only the last account added, and the count would be 2 instead of 1.

The announcements need a narrower look than the full transcript in Heard. I do not want to fix the order of current, modified and line-count notices for an undo, because the contract says only that it is announced as any change is. The row notices are what an item model depends on, and each note already carries the row count at its moment. So TAnnouncements gains HeardOfRows, which returns only the notes that start with "insert" or "remove".

With accounts b and d and c added between them, taking the add back must give "remove@1 3" and then "removed@1 2": three rows before, two after. Doing it again must give "insert@1 2" and "inserted@1 3". Deleting c and taking that back uses the insert pair, and redoing the delete uses the remove pair. An implementation that changed the list before its first notice would show the wrong count.

Lines that are no account have to follow along as well. In the test with a foreign line and a damaged one, DamagedLines is {1, 2} while Mail stands at index 0. Deleting Mail moves both up, to {0, 1}, and Undo must bring them back to {1, 2}. Without that renumbering the vault would point at the wrong lines. I put this before the failed Save As, so the remaining checks also run on a vault that has been through an undo.

The blank-line test already ends by deleting the nameless account, which leaves one account. Taking that back from there should give two accounts and a LineCount of 2, since the blank line is not counted, with the login "named at last" shown. The record lines should also equal the ones just read from the file, which places the blank line exactly and does not merely count it.

The large vault is the right place for the order. Its file is not sorted, and the test already shows that a save without an add keeps that order while an add sorts it. An Add followed by Undo sits between the two, and the record lines must then equal the original lines. Comparing the file on disk would prove little at that point, because it already holds those lines before the Add. The later message calls the remaining Add the first one, which would no longer be true, so I reword it to speak of an Add that stays.

I leave two things unpinned: which TUndoKind each step returns, and what can be taken back after a save. The first would need value names that I would have to look up, and the second is worded loosely enough in the contract that a test here would be a guess. For the kinds, it is enough that a result exists when a step was applied and does not when there was none. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The open vault without a window: edits reach their own line and nothing else, whatever the
-// file holds; closing and failed opens leave nothing to save.
+// file holds; an undo gives the very lines back; closing and failed opens leave nothing to save.
 
 #include "VaultTestSupport.h"
 
@@ -137,6 +137,71 @@
     EXPECT_EQ(vault.Current().Account, "Bank") << "the first account left is shown";
 }
 
+TEST_F(VaultTest, UndoGivesBackTheExactLinesStepByStepAndRedoDoesTheStepsAgain) {
+    // Foreign's line is not what enciphering its record gives: a line made anew would differ.
+    const std::vector<std::string> lines = {WithLowBitsSet(Line({"Foreign", "f", "", ""})),
+                                            Line({"Bank", "b", "", ""})};
+    Write(lines);
+    TVault vault;
+    ASSERT_EQ(vault.Open(Path, "secret"), TOpenResult::Opened);
+    EXPECT_FALSE(vault.Undo()) << "nothing was done yet";
+    EXPECT_FALSE(vault.Modified());
+
+    // One step of each kind: an edit, a delete and an add.
+    vault.Select(vault.FindAccount("Foreign"));
+    vault.StoreField(&TPassRecord::Login, "changed");
+    vault.Select(vault.FindAccount("Bank"));
+    vault.DeleteCurrent();
+    ASSERT_TRUE(vault.Add("kite"));
+
+    ASSERT_TRUE(vault.Undo());
+    EXPECT_EQ(vault.FindAccount("kite"), -1);
+    EXPECT_EQ(vault.Current().Account, "Foreign") << "the first account is shown";
+    ASSERT_TRUE(vault.Undo());
+    EXPECT_EQ(vault.Current().Account, "Bank");
+    EXPECT_EQ(vault.Current().Login, "b");
+    EXPECT_TRUE(vault.Modified()) << "the edit still stands";
+    ASSERT_TRUE(vault.Undo());
+    EXPECT_EQ(vault.Current().Account, "Foreign");
+    EXPECT_EQ(vault.Current().Login, "f");
+    EXPECT_FALSE(vault.CanUndo());
+    EXPECT_FALSE(vault.Modified());
+    // Read whole only now: after an Add, that would put the lines in order for good.
+    EXPECT_EQ(vault.Records().Lines(), lines);
+
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(vault.Redo()) << step;
+    EXPECT_FALSE(vault.Redo()) << "every step is done again";
+    EXPECT_TRUE(vault.Modified());
+    EXPECT_EQ(vault.Current().Account, "kite");
+    EXPECT_EQ(vault.AccountCount(), 2);
+    EXPECT_EQ(vault.FindAccount("Bank"), -1);
+    vault.Select(vault.FindAccount("Foreign"));
+    EXPECT_EQ(vault.Current().Login, "changed");
+}
+
+TEST_F(VaultTest, TheChangesOfAGroupGoBackAndComeAgainTogether) {
+    Write({Line({"Bank", "b", "", ""})});
+    TVault vault;
+    ASSERT_EQ(vault.Open(Path, "secret"), TOpenResult::Opened);
+    {
+        const TVault::TUndoGroup group(vault);
+        vault.StoreField(&TPassRecord::Login, "edited");
+        ASSERT_TRUE(vault.Add("kite"));
+        ASSERT_TRUE(vault.Add("Mail"));
+    }
+    ASSERT_TRUE(vault.Undo());
+    EXPECT_EQ(vault.AccountCount(), 1);
+    EXPECT_EQ(vault.Current().Login, "b");
+    EXPECT_FALSE(vault.CanUndo());
+    EXPECT_FALSE(vault.Modified());
+    ASSERT_TRUE(vault.Redo());
+    EXPECT_EQ(vault.AccountCount(), 3);
+    EXPECT_FALSE(vault.CanRedo());
+    vault.Select(vault.FindAccount("Bank"));
+    EXPECT_EQ(vault.Current().Login, "edited");
+}
+
 TEST_F(VaultTest, ALockWipesThePlainCopiesKeepsTheChangesAndOnlyTheRightPasswordUnlocks) {
     Write({Line({"Mail", "m", "pm", ""}), Line({"Bank", "b", "pb", ""}),
            Line({"Kite", "k", "", ""})});
@@ -325,6 +390,11 @@
     // Only Mail is an account; the foreign line and the damaged one are not.
     EXPECT_EQ(vault.AccountCount(), 1);
     // Records 1 and 2, the foreign line and the damaged one.
+    EXPECT_EQ(vault.DamagedLines(), (std::vector<int>{1, 2}));
+    // Their indices follow Mail's line as it goes and comes back.
+    vault.DeleteCurrent();
+    EXPECT_EQ(vault.DamagedLines(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(vault.Undo());
     EXPECT_EQ(vault.DamagedLines(), (std::vector<int>{1, 2}));
     // The failed Save As throws and the vault keeps its own path.
     EXPECT_THROW(vault.SaveAs(Folder.File("missing folder/copy.kvf")), std::exception);
@@ -364,6 +434,14 @@
     explicit TAnnouncements(TVault& vault) : FVault(vault) { vault.AddObserver(*this); }
     ~TAnnouncements() override { FVault.RemoveObserver(*this); }
     std::vector<std::string> Heard;
+    // Only the announcements of rows that come or go.
+    std::vector<std::string> HeardOfRows() const {
+        std::vector<std::string> rows;
+        for (const std::string& what : Heard)
+            if (what.starts_with("insert") || what.starts_with("remove"))
+                rows.push_back(what);
+        return rows;
+    }
 
 private:
     void Note(const std::string& what) {
@@ -424,6 +502,32 @@
     }
 }
 
+TEST_F(VaultTest, UndoAndRedoAnnounceTheirRowsAsAnyChangeDoes) {
+    Write({Line({"b", "", "", ""}), Line({"d", "", "", ""})});
+    TVault vault;
+    TAnnouncements heard(vault);
+    ASSERT_EQ(vault.Open(Path, "secret"), TOpenResult::Opened);
+    const std::vector<std::string> comes = {"insert@1 2", "inserted@1 3"};
+    const std::vector<std::string> goes = {"remove@1 3", "removed@1 2"};
+
+    ASSERT_TRUE(vault.Add("c"));
+    heard.Heard.clear();
+    ASSERT_TRUE(vault.Undo());
+    EXPECT_EQ(heard.HeardOfRows(), goes) << "an add taken back";
+    heard.Heard.clear();
+    ASSERT_TRUE(vault.Redo());
+    EXPECT_EQ(heard.HeardOfRows(), comes) << "an add done again";
+
+    // The add done again shows c, so c is the one deleted.
+    vault.DeleteCurrent();
+    heard.Heard.clear();
+    ASSERT_TRUE(vault.Undo());
+    EXPECT_EQ(heard.HeardOfRows(), comes) << "a delete taken back";
+    heard.Heard.clear();
+    ASSERT_TRUE(vault.Redo());
+    EXPECT_EQ(heard.HeardOfRows(), goes) << "a delete done again";
+}
+
 TEST_F(VaultTest, ABlankLineIsKeptButIsNoAccountAndAnEmptyNameIsOne) {
     // An editor's empty last line, and an account whose name is empty.
     Write({Line({"bank", "b", "", ""}), Line({"", "nameless", "", ""}), ""});
@@ -455,6 +559,12 @@
     EXPECT_EQ(vault.Current().Login, "named at last");
     vault.DeleteCurrent();
     EXPECT_EQ(vault.AccountCount(), 1);
+    // The delete taken back: the blank line is where it was, and still not counted.
+    ASSERT_TRUE(vault.Undo());
+    EXPECT_EQ(vault.AccountCount(), 2);
+    EXPECT_EQ(vault.LineCount(), 2);
+    EXPECT_EQ(vault.Current().Login, "named at last");
+    EXPECT_EQ(vault.Records().Lines(), lines);
 }
 
 TEST_F(VaultTest, ALargeVaultReadOnBothCoresListsEveryNameAndKeepsItsOrderForTheFirstAdd) {
@@ -497,10 +607,13 @@
         vault.Save();
         EXPECT_EQ(ReadDataFile(Path), lines) << "read only, the file keeps its order";
         ASSERT_TRUE(vault.Add("n5000-new"));
+        ASSERT_TRUE(vault.Undo());
+        EXPECT_EQ(vault.Records().Lines(), lines) << "an Add taken back leaves the file's order";
+        ASSERT_TRUE(vault.Add("n5000-new"));
         vault.Save();
         const std::vector<std::string> saved = ReadDataFile(Path);
         EXPECT_EQ(saved.size(), lines.size() + 1);
-        EXPECT_TRUE(InTextLocaleOrder(saved)) << "the first Add puts the file in order";
+        EXPECT_TRUE(InTextLocaleOrder(saved)) << "an Add that stays puts the file in order";
         // The original file is written back for the next pass.
         Write(lines);
     }
